When a local file is converted to CAF and the destination's volume is too small for the result, this only comes out once the disk has filled up. A long DSD source can write gigabytes before it fails. If the source states its length and the volume reports its size, please refuse such a conversion before any samples are written. It should still be a disk-full system error, but with a sentence giving the space needed and the space available. Sources without a stated length should convert as they do today. A source that overstates its length may now get this error instead of the one about being incomplete.

At present, nothing compares the size of the output with the space on the volume. When the first frame arrives, `take()` works out the channel mask and calls `m_file.start()`, and the samples follow until something fails. On a volume that is too small, that failure is a write error somewhere in the middle. The work up to that point is wasted, and for that time the volume is full for every other program that uses it.

The size is predictable, because the output is uncompressed float: seconds times output rate times channels times four bytes. The rate and the channel count are settled by the time the file is started. The seconds are available too, since `checkLength()` already derives a stated length from `stream->duration` and `stream->time_base`. What is missing is a use of that length at the start and not only at the end.

Take a stereo source whose output is 176,400 Hz and whose stated length is 3600 s, with 2 GiB free. The output takes 1,411,200 bytes per second, so under the present lines about 1,520 s of audio go to disk before the volume is full. With the new check, the shortest acceptable output is 3582 s, or 5,054,918,400 bytes. That is more than 2,147,483,648, so the conversion ends at the first frame with no samples written.

The figure is 3582 s and not 3600 s because `checkLength()` accepts a source that falls a little short of its stated length. I want the room check to refuse only what cannot succeed, so it has to use the same allowance. The expression with `kTruncationToleranceSeconds` and `kTruncationToleranceRatio` therefore moves into `truncationTolerance()`, which both checks call. For a 4 s source the tolerance is 0.05 s, because 0.5% would be only 0.02 s. At 44,100 Hz stereo the need is then 3.95 s, or 1,393,560 bytes, and such a file passes on any volume with that much free.

This choice also settles what happens with a wrong stated length. If a header overstates the length by more than the tolerance, `checkLength()` refuses the source after decoding anyway, so the early check does not turn a good conversion into a failure. The reason can differ, though: on a tight volume the user is told about the space and not that the source is incomplete. If a header understates the length, the check may let the source through, and the write error remains the backstop.

The stated length itself moves into `statedSeconds()`, which returns 0 when the stream gives no duration. The present code uses -1 for that case, but the test that follows is `stated <= 0`, so both values lead to the same early return. For `checkRoom()` a missing length means that there is nothing to estimate, and the conversion goes ahead. I don't fall back to a container duration, because it may be a guess from the bit rate, and a guess is a poor ground for refusing a file.

The check belongs in `take()`, just before the file is started. Testing in `convertToCaf()` before decoding would be earlier still, but the output format comes from the first decoded frame, and codec parameters could disagree with it. Decoding one frame costs next to nothing. The new exit has to uninit `layout`, as the failing resampler exit just above it does, because a custom channel map owns heap memory.

Reserving the space with a preallocation call would be another way, and it would also guard against other programs taking the space meanwhile. But the descriptor belongs to the writer, some file systems emulate preallocation by writing zeros, and a source that ends slightly short would need a truncation afterwards. Asking for the free space once is enough here. If the space disappears during the conversion, the append still fails as it does now.

For the question itself I use `QStorageInfo` with `m_file.path()`. The staging file already exists beside the destination, so it names the right volume. An invalid volume gives -1 for `bytesTotal()`, and some network or virtual file systems report a total of 0, in which case the free figure means nothing. The check steps aside in both cases. One real trade-off remains: on a file system with transparent compression, a result that would have squeezed in can now be refused. Float samples usually compress poorly, so I accept that.

The error keeps the identity that a full disk has: `VeskError::posix(ENOSPC, ...)`, so that code which tests for this errno still recognises it. The header promises that a file error keeps its system cause, and this honours it. I replace only the message, because here both sizes are known and the user can act on them. The path is that of the staging file, which is probably what a failed write reports too, though I still have to check that in the writer.

The arithmetic is done in `double`, since a nonsensical duration multiplied by rate, channels and sample size can exceed 64 bits. The comparison is safe that way, but converting such a value to `qint64` for the message would be undefined, so it is capped at 9.0e18 first. The message says “at least”, which is accurate because the figure is based on the shortest acceptable length.

A test can avoid a small volume by using a source whose header states a length far beyond any test disk. It should expect `isPosix(ENOSPC)`, an absent or unchanged destination and no leftover staging file. Two more cases are worth pinning down: a source without a stated length still converts, and a moderately truncated source on a roomy disk still gets the message about ending before its stated length. The latter shows that `checkLength()` behaves the same after sharing its two calculations.

@@ -3,7 +3,8 @@
  * source and its decoder, writes into a staging file beside the destination, and commits that file
  * only after decoding, the length check and the writer's finish have succeeded. Within Conversion,
  * run() reads packets, drain() collects decoded frames, take() checks each frame's format and
- * convert() resamples and appends. The first frame fixes the output format and starts the file.
+ * convert() resamples and appends. The first frame fixes the output format and starts the file,
+ * unless the destination's volume has no room for the length that the source states.
  */
 #include "FfmpegPcmConverter.h"
 
@@ -16,9 +17,12 @@
 #include "platform/media/VeskCafFloatWriter.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,12 @@
 // The larger limit applies: a 4 s source may fall 0.05 s short (0.5% would be 0.02 s), a 60 s
 // source 0.3 s.
 constexpr double kTruncationToleranceRatio = 0.005;
+
+// The seconds by which a source of `stated` seconds may fall short and still count as whole.
+double truncationTolerance(double stated)
+{
+    return std::max(kTruncationToleranceSeconds, stated * kTruncationToleranceRatio);
+}
 
 VeskError mediaError(const QString& path, const QString& message)
 {
@@ -168,6 +178,11 @@
                 av_channel_layout_uninit(&layout);
                 return mediaError(m_path, QStringLiteral("The audio of “%1” could not be converted.").arg(name()));
             }
+            // The output format is known from here on, and no sample has been written yet.
+            if (VeskStatus roomy = checkRoom(); !roomy) {
+                av_channel_layout_uninit(&layout);
+                return roomy;
+            }
             // Only a native layout holds a channel mask in this union; for other orders the field
             // means something else, so 0 is passed.
             const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
@@ -213,19 +228,55 @@
         }
     }
 
+    // The length that the audio stream states for itself, or 0 when it states none.
+    double statedSeconds() const
+    {
+        const AVStream* stream = m_input.stream();
+        if (stream->duration <= 0 || stream->time_base.den <= 0)
+            return 0;
+        return double(stream->duration) * av_q2d(stream->time_base);
+    }
+
+    // Refuses a source whose output can't fit on the destination's volume, before the volume is
+    // filled up. Needs the output format; without a stated length there is nothing to estimate.
+    VeskStatus checkRoom() const
+    {
+        const double stated = statedSeconds();
+        if (stated <= 0)
+            return {};
+        // The staging file exists already and lies on the destination's volume.
+        const QStorageInfo volume(m_file.path());
+        // -1 for an invalid volume; some network and virtual file systems report 0, and then their
+        // free space means nothing either.
+        if (volume.bytesTotal() <= 0)
+            return {};
+        const qint64 available = volume.bytesAvailable();
+        // The shortest length that checkLength() accepts, so that only a conversion that would
+        // fail anyway is refused.
+        const double shortest = stated - truncationTolerance(stated);
+        const double needed = shortest * m_output.sampleRate * m_output.channels * sizeof(float);
+        if (needed <= double(available))
+            return {};
+        // The same system cause as a write to a full disk, with a sentence that gives the sizes.
+        VeskError error = VeskError::posix(ENOSPC, m_file.path());
+        const QLocale locale;
+        // Capped because a nonsensical stated length can exceed what qint64 holds.
+        error.message = QStringLiteral("“%1” needs at least %2 of free space to be converted, but only %3 is available.")
+            .arg(name(), locale.formattedDataSize(qint64(std::min(needed, 9.0e18))),
+                locale.formattedDataSize(available));
+        return error;
+    }
+
     // A file cut short still decodes up to its cut; its stated length shows it.
     VeskStatus checkLength() const
     {
-        const AVStream* stream = m_input.stream();
-        double stated = -1;
-        if (stream->duration > 0 && stream->time_base.den > 0)
-            stated = double(stream->duration) * av_q2d(stream->time_base);
+        const double stated = statedSeconds();
         if (stated <= 0)
             return {};
         // The rate can't be 0, as run() gets here only after a frame was accepted. With 200 s
         // stated the limit is 1 s, so 198.5 s decoded is refused.
         const double decoded = double(m_inputFrames) / m_inputRate;
-        if (stated - decoded > std::max(kTruncationToleranceSeconds, stated * kTruncationToleranceRatio))
+        if (stated - decoded > truncationTolerance(stated))
             return mediaError(m_path, QStringLiteral("“%1” ends before its stated length; it is incomplete or damaged.")
                 .arg(name()));
         return {};
